A loaded sample can carry a content hash that does not belong to its audio. The hash is read from the path after decoding, so a file saved over or replaced meanwhile gives the old audio the new file's hash. In addition, when reading the bytes fails, the hash is built from the size alone, so unrelated files of equal size look identical.

If the path's size or modification time has changed since the file was opened, the sample should load with an empty hash. A failed read should also give an empty hash. Missing samples are matched by this value, so a wrong one is worse than none.

`loadFromFile` takes the size and modification time from the `Source` that `open` returns, and those describe the stream the reader was given. The hash comes from elsewhere: `computeFastHash (file)` opens the path again once the audio has been read. Nothing compares the two openings, so one sample can combine the audio, size and time of one file with the hash of another.

The second weakness is in `computeFastHash` itself. The result of `stream->read` goes through `juce::jmax (0, ...)`, so an error becomes zero bytes, and the comment there says that only the size is then hashed. The result is an ordinary-looking hash, and the caller cannot tell it from a real one. The function already returns an empty string when the stream cannot be opened, so a failed read should end the same way.

This matters because the program finds moved samples by this value. The code that searches for missing samples accepts a candidate when its size and its `computeFastHash` equal the stored reference. A hash from a different file means that the right candidate is refused, and a hash made from the size alone lets any equally long file whose read also fails pass as a match.

Take a file of 300000 bytes that is opened, decoded, and replaced by one of 420000 bytes before the hash is taken. At present the sample has `fileSize` 300000 and a hash computed over the new beginning and the size 420000, a pair that describes no file at all. With the check, `FileStatus::of` reports 420000 against 300000, and the hash stays empty. For the read error, take two different files of 300000 bytes whose reads both fail. Today they get the same hash, because only the number 300000 goes into it; afterwards both get an empty string.

I compare the path's status after hashing, not before. A check made beforehand would miss a replacement that happens between the check and the second opening. Afterwards, a matching size and time means the path most likely held the same file during the whole load, including while the hash was read. A replacement that keeps both the size and the millisecond time still passes. I accept that, since `SamplePool` already relies on the same two values for its cache key.

Hashing the reader's own input stream would avoid the second opening. However, it depends on every format leaving that stream seekable and reachable after decoding, which I would have to confirm for each one, and it would not notice a file rewritten in place. Failing the whole load is also possible, but the existing comment says that an empty hash does not fail the load, and the audio has already been read successfully by then. Keeping the sample without a hash follows that rule.

For the read, I work out how many bytes the hash needs: the smaller of `hashBytes` and `status.size`. I then read until that many have arrived. A short but successful read is continued instead of being hashed as it is, and a result of zero or less returns the empty string. A file of 0 bytes needs no read, so it still gets the hash of its size, and a file that reads completely keeps the hash it has today, which matters because references to samples store it. Callers that compare hashes have to treat an empty one as unknown. The library resave code does so with `isNotEmpty`; the other comparisons probably exclude empty references too, but that should be checked.

Tests should pin down that an undisturbed file loads with a hash equal to `computeFastHash` of the same path, and that files of 0 bytes, below 65536 bytes and above it keep their present values. The replacement case needs a format whose reader swaps the file while it decodes; the test then expects a sample that is not null, has an empty `hash`, and leaves `error` untouched. A read error is harder to provoke on a regular file, so that branch probably has to be verified by reading the code.

@@ -4,7 +4,8 @@
  * unusable values, the hash, and finally finishCreation. The analysis may shift the audio in
  * place, so it has to finish before the overview is built from the same values. Failures come back
  * as an empty result plus a sentence in error, and the optional cancel flag is polled between
- * steps and blocks.
+ * steps and blocks. The hash is the exception: when it cannot be taken from the file that was
+ * decoded, the sample keeps an empty one and the load still succeeds.
  */
 #include "samples/SampleData.h"
 
@@ -45,6 +46,18 @@
         || dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr;
 }
 
+// Whether the path still leads to the file that open gave to the reader, judged by the size and
+// modification time kept in source. The hash is read through a second opening of the path, and by
+// then another program may have saved over the file or replaced it.
+bool isUnchangedSince (const SampleData::Source& source, const juce::File& file)
+{
+    const auto now = platform::FileStatus::of (file);
+
+    return now.isRegular()
+        && now.size == source.fileSize
+        && now.modTimeMs == source.modTimeMs;
+}
+
 // Second-order filter section that keeps its last two inputs and outputs. Every channel and every
 // stage needs its own instance, since sharing one would mix their histories.
 struct Biquad
@@ -177,7 +190,8 @@
         return fail ("Could not read audio data: " + fileName);
 
     // Size and time come from the status filled in when the stream was opened, not from the
-    // earlier path check. SamplePool builds its cache key from them.
+    // earlier path check. SamplePool builds its cache key from them, and loadFromFile compares the
+    // path with them before it keeps a hash.
     source.fileSize = status.size;
     source.modTimeMs = status.modTimeMs;
     return source;
@@ -309,8 +323,12 @@
         return {};
     }
 
-    // An empty hash does not fail the load.
-    sample->hash = computeFastHash (file);
+    // An empty hash does not fail the load. The path is compared after hashing, not before, so
+    // that a file replaced just ahead of the second opening is noticed too. A hash of other bytes
+    // than the decoded ones would be worse than none, since missing samples are found by it.
+    const auto hash = computeFastHash (file);
+    if (isUnchangedSince (source, file))
+        sample->hash = hash;
 
     if (! sample->finishCreation (cancel))
     {
@@ -561,9 +579,21 @@
         return {};
 
     juce::HeapBlock<juce::uint8> buffer (hashBytes);
-    // A failed read counts as zero bytes, leaving only the size to be hashed; shorter files hash
-    // just what they hold.
-    const int got = juce::jmax (0, stream->read (buffer.get(), hashBytes));
+    // Shorter files hash just what they hold; an empty file needs no read and hashes its size.
+    const int wanted = (int) juce::jmin ((juce::int64) hashBytes, status.size);
+    int got = 0;
+
+    while (got < wanted)
+    {
+        const int count = stream->read (buffer.get() + got, wanted - got);
+
+        // An error, or a file cut short since it was opened. Hashing what is there would give
+        // unrelated files of the same size the same hash.
+        if (count <= 0)
+            return {};
+
+        got += count;
+    }
 
     juce::uint64 h = 0xcbf29ce484222325ull;
     const juce::uint64 prime = 0x100000001b3ull;
